Each task completion that plays a listed effect searches the effect object's components for its particle system, testing them one at a time with a `dynamic_cast`. The effect objects are reused, so the search keeps returning the same answer, and it runs during gameplay in the same call that moves the effect and starts the sound. Once an effect's particle system is known, later completions should reach it without repeating the search. Effects that are replaced, rebuilt or listed late must still play correctly, and positions, sounds and the handling of bad indices must stay as they are.

`playTaskCompleteByIndex` is the one piece of this component that does real work while the player is playing. For a valid index it stores the listed object in `tempP`, moves it to `worldPos`, asks it for its `engine::ParticleSystem` and plays that. The move and the play are the purpose of the call, but the component lookup only finds out something that was already true at the previous completion.

The lookup costs more than it appears to. `GameObject::getComponent<T>` walks the component list and tries a `dynamic_cast` on each entry until one succeeds. The `Transform` always sits at position 0, so a search for a particle system always pays for at least one failed cast before it can succeed. Every further component attached ahead of the particle system adds another failed cast.

The answer is also very stable. The existing comment says that the listed object is moved, not copied, so a second completion with the same index uses the same object and the same particle system. The result is therefore worth remembering per position in `taskParticles`. I don't expect a large saving per call, since this happens once per completion and not once per frame, but the work is pure repetition.

I keep the remembered systems in a vector of `engine::Ref<engine::ParticleSystem>` local to this source file, indexed like `taskParticles`. A private member would also work, but it would bring the particle system type into a header that other parts of the game include, for a detail that only this function needs. The file already has process-wide state in `instance`, with a registered reset, so the vector can follow the same lifecycle. A raw pointer would be wrong here: `Ref` reads as null once its target is destroyed, and I rely on that to notice a stale entry.

A remembered system is usable when two things hold: it is still alive, and its `gameObject()` is the object now in that slot. The second test means I don't have to store the object beside the system. If someone puts a different object into `taskParticles[0]`, the owner no longer matches and the search runs again. If the system is destroyed and a new one is attached, the handle is null and the search runs again. If a second system is attached while the first is alive, `getComponent` would still return the first in attach order, so both ways agree.

`awake` is a good moment to fill the vector, because the first completion then doesn't pay for the search either. It can't be the only moment, though. When the component is added from code, `awake` runs inside `addComponent`, so the list may well be filled afterwards. The helper therefore grows the vector when a slot lies beyond its size and searches on demand. An object without a particle system leaves a null entry and is searched again each time, which is today's cost and also picks up a system attached later.

Several instances need some care, since the last one to wake takes `instance`. The new instance clears the vector in `awake` before filling it from its own list. In `onDestroy` the clearing belongs inside the existing check that `instance` still refers to this object; otherwise an older instance going away would throw out what the newer one has just looked up. Even if two live instances did share slots, the owner check would make them search again and never play the wrong effect. The registered static reset has to clear the vector too, so that each test starts with nothing remembered.

Take a list of two objects, where the second has a `Transform`, one other component and then its particle system. With `indexT` equal to 1, the present lines do three `dynamic_cast` operations on every completion. With the new lines, `awake` does those three once if the list is already set, and each later completion reads one handle, compares its owner and calls `play`. The object still moves to `worldPos` before the system plays, and `tempP` still refers to it.

The bounds behave as before. With the same list, index 2 fails the test because 2 is not less than the size 2. Index -1 fails `indexT >= 0`, so the large unsigned value it converts to is never used as a subscript. Both give a null object and skip the particles, as does an empty slot, and execution goes on to the `SM` check below. While I'm in this condition, I convert the index once and read the listed handle into a plain pointer, which replaces the repeated index casts and the later dereferences through `tempP`.

I leave the remaining steps of the function alone. Copying the handle into `tempP` only adjusts a reference count without atomics, and `tempP` is a public, described field that something else may read, so it must keep being assigned. Moving the object and playing the system are the effect itself.

A test should pin down the cases where a remembered answer could go wrong. It should complete twice with the same index and check that the object is at the second position and its system is emitting. It should then put another object into the slot and check that the new one plays, and destroy a system, attach a fresh one and check that the fresh one plays. Filling `taskParticles` after `awake`, and destroying an older instance after a newer one has woken, complete the set.

@@ -3,6 +3,9 @@
  * gameplay has begun. showDial sets xOnce and restarts the dialogue sequence, which waits for the
  * gameplay flag, checks that the current level has an entry, then clears the text and shows the
  * bar. Other code reaches the component through the static instance.
+ *
+ * The particle system of each listed effect is remembered after the first search for it, so a
+ * completion during play normally goes straight to it.
  */
 #include "game/missions/moduleAfterEffects.h"
 
@@ -13,23 +16,57 @@
 #include "engine/core/StaticState.h"
 #include "engine/math/Random.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
-const engine::StaticState::Registration registration{"moduleAfterEffects",
-                                                     [] { moduleAfterEffects::instance.reset(); }};
+// The particle systems found so far, by position in the current instance's taskParticles. An entry is
+// only a hint: particlesOf checks it against the listed object before using it.
+std::vector<engine::Ref<engine::ParticleSystem>> effectSystems;
+
+// The particle system of the object listed at `slot`, or null when it has none. The search casts each
+// component it passes, so it runs only when the remembered system is gone or belongs to an object
+// that is no longer the listed one.
+engine::ParticleSystem* particlesOf(std::size_t slot, const engine::GameObject& object) {
+    if (slot >= effectSystems.size()) {
+        effectSystems.resize(slot + 1);
+    }
+    engine::ParticleSystem* system = effectSystems[slot].get();
+    if (!system || &system->gameObject() != &object) {
+        system = object.getComponent<engine::ParticleSystem>();
+        effectSystems[slot] = system;
+    }
+    return system;
+}
+
+const engine::StaticState::Registration registration{"moduleAfterEffects", [] {
+                                                         moduleAfterEffects::instance.reset();
+                                                         effectSystems.clear();
+                                                     }};
 } // namespace
 
 void moduleAfterEffects::awake() {
     instance = this;
+    // Searching here keeps the first completion as cheap as the later ones. Objects listed after this
+    // point are searched when they are first played.
+    effectSystems.clear();
+    effectSystems.resize(taskParticles.size());
+    for (std::size_t slot = 0; slot < taskParticles.size(); ++slot) {
+        if (const engine::GameObject* effect = taskParticles[slot].get()) {
+            particlesOf(slot, *effect);
+        }
+    }
 }
 
 void moduleAfterEffects::onDestroy() {
     // An older instance going away must not clear the reference a newer one has taken.
     if (instance.get() == this) {
         instance.reset();
+        // Under the same check, because a newer instance has filled these from its own list.
+        effectSystems.clear();
     }
 }
 
@@ -77,13 +114,14 @@
 
 void moduleAfterEffects::playTaskCompleteByIndex(const engine::Vector3& worldPos, int indexT) {
     // A bad index or an empty slot skips only the particles; the sound below still plays.
-    if (indexT >= 0 && indexT < static_cast<int>(taskParticles.size()) &&
-        taskParticles[static_cast<std::size_t>(indexT)]) {
-        tempP = taskParticles[static_cast<std::size_t>(indexT)];
+    const auto slot = static_cast<std::size_t>(indexT);
+    const bool listed = indexT >= 0 && slot < taskParticles.size();
+    if (const engine::GameObject* effect = listed ? taskParticles[slot].get() : nullptr) {
+        tempP = taskParticles[slot];
         // The listed object is moved, not copied, so a second completion with the same index
         // relocates the one effect.
-        tempP->transform().setPosition(worldPos);
-        if (auto* ps = tempP->getComponent<engine::ParticleSystem>()) {
+        effect->transform().setPosition(worldPos);
+        if (auto* ps = particlesOf(slot, *effect)) {
             ps->play();
         }
     }
